When SetFileTime cannot change a file's times, the caller gets only a Win32 error. That error does not say whether the handle lacked attribute access or the system call failed. Both failures should leave a debugger-output line with the file and cause. Results and last errors stay the same.

SetFileTime has two failures that say too little about their cause. If `canWriteAttributes` is false, it returns `Fail(ERROR_ACCESS_DENIED)`. If `futimens` fails, it returns `FailFromErrno()`, which translates errno into a Win32 number. An errno of EPERM probably also becomes ERROR_ACCESS_DENIED, so a handle opened with too few rights looks the same as a file owned by another user. The path is lost in both cases, and the raw errno in the second.

I want one small helper in the anonymous namespace that writes a single line through `OutputDebugStringA`, which the platform layer already declares and which goes to standard error. Returning different Win32 errors would also separate the causes, but callers may depend on the present numbers. The invalid-handle return stays silent, because there is no file to name and ERROR_INVALID_HANDLE is already specific.

The order of the calls matters. `FailFromErrno()` reads errno after the report, so the helper has to save errno and restore it. Building the text allocates memory, and nothing may throw out of an extern "C" function, so that work runs inside `Guarded`. If memory runs out, `Guarded` sets its own last error, but the `Fail` or `FailFromErrno` call that follows overwrites it. A pipe end has an empty `hostPath`, so the line shows "(no path)" for it.

Take a handle on /data/a.txt without attribute access. Today the call returns FALSE with ERROR_ACCESS_DENIED and prints nothing. With the helper it returns the same and also writes "SetFileTime: /data/a.txt: handle has no right to write attributes". If `futimens` fails with EPERM, which is 1 on Linux, the line is "SetFileTime: /data/a.txt: futimens failed, errno 1", and the last error is still translated from that errno. A test should capture standard error for a handle opened only for reading, then check both the line and the last error. It should also check that a successful call writes nothing.

@@ -13,6 +13,20 @@
 namespace vxplat {
 
 namespace {
+
+// Writes to the debugger output why a file's times were not set, since one Win32 error can stand
+// for several causes. `error` is the errno of a failed system call, or 0 when none was made. Keeps
+// errno for FailFromErrno; call it before the last error is set.
+void ReportTimesNotSet(const std::string& hostPath, const char* reason, int error) {
+  const int saved = errno;
+  Guarded(0, [&] {
+    std::string text = "SetFileTime: " + (hostPath.empty() ? "(no path)" : hostPath) + ": " + reason;
+    if (error != 0) text += ", errno " + std::to_string(error);
+    OutputDebugStringA((text + "\n").c_str());
+    return 0;
+  });
+  errno = saved;
+}
 
 // A time to set, or UTIME_OMIT for a null or all-zero FILETIME (and for the
 // all-ones value, with which Windows callers stop updates).
@@ -83,12 +97,18 @@
   auto file = FindFileHandle(handle);
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
   // Fixed when the handle was opened. Pipe ends keep the default of false and are refused here.
-  if (!file->canWriteAttributes) return Fail(ERROR_ACCESS_DENIED);
+  if (!file->canWriteAttributes) {
+    ReportTimesNotSet(file->hostPath, "handle has no right to write attributes", 0);
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   // futimens expects the access time first and the modification time second.
   struct timespec times[2] = {TimeToSet(lastAccess), TimeToSet(lastWrite)};
   // With both times omitted there is nothing to change, so the call succeeds without touching the
   // file.
   if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return TRUE;
-  if (futimens(file->fd, times) != 0) return FailFromErrno();
+  if (futimens(file->fd, times) != 0) {
+    ReportTimesNotSet(file->hostPath, "futimens failed", errno);
+    return FailFromErrno();
+  }
   return TRUE;
 }
